The path limit tests repeat themselves. TemporaryPath and BackupName each create a base folder and grow a deep folder below it with the same steps, and the tests spell out the same pairs of checks for a successful install and for a "File name too long" refusal. A change to what either outcome means has to be made in several places, and one can easily be missed. State each of these shared steps once. The cases, folder names, expected statuses, messages and file contents must stay as they are, and a failed folder creation must still stop the test.

The tests on PathLimits share two kinds of repetition. The first is set-up: TemporaryPath and BackupName both build a base path under tmp, assert that mkdir on it returns 0, and pass it to deep_dir with the wanted length. The second is judging the result. Three places check for status 0 with r.err as the failure text and then compare a file's contents, and two places check for status 71 and match r.err against too_long. None of this is wrong today, but a reader has to compare the copies to see that they say the same thing.

I want the fixture to hold these steps, because the folder step needs tmp, which is already a member there. Three small helpers are enough: make_deep_dir for the folder, expect_installed for a successful install, and expect_too_long for the refusal. I prefer this to one large helper that prepares and judges a whole case. The tests differ in how they call the installer and in what they inspect afterwards, so such a helper would need many parameters and would hide the lengths that each case is about.

The delicate point is the assertion on mkdir. ASSERT_EQ returns from the function it stands in, and GoogleTest allows it only in functions that return void. make_deep_dir therefore returns void and gives the path back through a std::string reference. A fatal failure inside it would end only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. Weakening the check to EXPECT_EQ would allow a plain return value, but the test would then carry on with a folder that was never made.

The base folder names stay with the callers. A counter inside the fixture would be shorter to use, but it would change the paths handed to deep_dir, and nothing here requires that. With dir_length 1015 and into_directory false, the present lines create the folder 1015f under tmp and ask deep_dir for 1015 bytes below it. With the helper, base_name is 1015f, and the same mkdir and deep_dir calls follow. In BackupName, a first case with target_length 1019 uses b0 and a folder of 918 bytes, both before and after.

The outcome helpers keep the values just as exact. When fits is true, TemporaryPath now expects status 0 and "new\n" in target, and expect_installed(r, target, "new\n") makes those same two comparisons. When fits is false, expect_too_long(r) expects 71 and a full match of too_long, with r.err still printed on a mismatch. JoinedTargetPath passes "contents\n" and the joined path instead, which is why the path and contents are parameters. Its unlink and its check that r.out is empty stay where they are.

The refusal in BackupName should not go through expect_too_long. That branch compares r.err with an exact text that contains the target and "backup filename too long", which is a different message from the one too_long describes. Stretching the helper to cover both would need a second parameter for a single caller, or would loosen the exact comparison. I leave its status and message checks in place, and only its success branch uses the shared helper.

One comment needs attention. In BackupName, the explanation of the 101-byte difference says that the next assertion checks the resulting length. Once the folder is made under ASSERT_NO_FATAL_FAILURE, the next assertion is that one, so the comment would point to the wrong line. I reword it to name the check on target.size(). The remark in TemporaryPath about separate base folders moves to make_deep_dir, since the reason applies to both callers.

A failed expectation will now report a line inside a helper instead of a line in the test. That is acceptable because TemporaryPath and BackupName set a SCOPED_TRACE that identifies the case, and JoinedTargetPath probably does the same. No new case is needed: these are the tests themselves, and the existing lengths on both sides of the limit go through the success and refusal helpers alike. No header has to change, as the helpers use only ts::RunResult, ts::read_file and calls that the tests already make.

@@ -18,6 +18,27 @@
 class PathLimits : public ::testing::Test {
 protected:
     ts::TempDir tmp;
+
+    // Sets dir to a new folder whose path is exactly length bytes. It lies below a base folder of its
+    // own, called base_name, so the deep folders of earlier cases do not collide with this one.
+    void make_deep_dir(const std::string &base_name, size_t length, std::string &dir) {
+        std::string base = tmp / base_name;
+        ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+        dir = deep_dir(base, length);
+    }
+
+    // The install succeeded and the file at path holds contents.
+    static void expect_installed(const ts::RunResult &r, const std::string &path,
+                                 const std::string &contents) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(ts::read_file(path), contents);
+    }
+
+    // The install was refused because a path does not fit its buffer.
+    static void expect_too_long(const ts::RunResult &r) {
+        EXPECT_EQ(r.status, 71);
+        EXPECT_TRUE(std::regex_match(r.err, too_long)) << r.err;
+    }
 };
 
 TEST_F(PathLimits, JoinedTargetPath) {
@@ -30,12 +51,10 @@
         ts::write_file(tmp / name, "contents\n");
         auto r = install({"-v", tmp / name, dir});
         if (joined < PATH_BUFFER) {
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(ts::read_file(dir + "/" + name), "contents\n");
+            expect_installed(r, dir + "/" + name, "contents\n");
             unlink((dir + "/" + name).c_str());
         } else {
-            EXPECT_EQ(r.status, 71);
-            EXPECT_TRUE(std::regex_match(r.err, too_long)) << r.err;
+            expect_too_long(r);
             EXPECT_EQ(r.out, "");
         }
         // On success the installed file is unlinked first, so in both outcomes an empty folder
@@ -50,11 +69,9 @@
         for (size_t dir_length : {1014u, 1015u, 1016u}) {
             SCOPED_TRACE((into_directory ? "into a directory, " : "file to file, ") +
                          std::to_string(dir_length));
-            // Each case gets its own base folder, so the deep folders of earlier cases do not
-            // collide with this one.
-            std::string base = tmp / (std::to_string(dir_length) + (into_directory ? "d" : "f"));
-            ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
-            std::string dir = deep_dir(base, dir_length);
+            std::string base_name = std::to_string(dir_length) + (into_directory ? "d" : "f");
+            std::string dir;
+            ASSERT_NO_FATAL_FAILURE(make_deep_dir(base_name, dir_length, dir));
             std::string target = dir + "/ab";
             ts::write_file(tmp / "ab", "new\n");
             ts::write_file(target, "old\n");
@@ -64,11 +81,9 @@
             // target, 3 bytes past dir, fits in every case.
             bool fits = dir_length + std::string("/INS@XXXX").size() < PATH_BUFFER;
             if (fits) {
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(ts::read_file(target), "new\n");
+                expect_installed(r, target, "new\n");
             } else {
-                EXPECT_EQ(r.status, 71);
-                EXPECT_TRUE(std::regex_match(r.err, too_long)) << r.err;
+                expect_too_long(r);
                 EXPECT_EQ(ts::read_file(target), "old\n");
             }
             // Only the target remains, so no temporary built from the pattern was left behind.
@@ -93,11 +108,10 @@
         // Each case runs with and without -S, and both must behave the same way.
         for (bool safe : {false, true}) {
             SCOPED_TRACE(std::to_string(c.target_length) + c.suffix + (safe ? " -S" : ""));
-            std::string base = tmp / ("b" + std::to_string(n++));
-            ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+            std::string dir;
             // The folder is 101 bytes shorter than the target, so the slash and the 100-byte name
-            // make exactly target_length, which the next assertion checks.
-            std::string dir = deep_dir(base, c.target_length - 101);
+            // make exactly target_length, which the assertion on target.size() checks.
+            ASSERT_NO_FATAL_FAILURE(make_deep_dir("b" + std::to_string(n++), c.target_length - 101, dir));
             std::string target = dir + "/" + std::string(100, 'n');
             ASSERT_EQ(target.size(), c.target_length);
             ts::write_file(tmp / "src", "new\n");
@@ -106,8 +120,7 @@
             if (safe) args.insert(args.begin(), "-S");
             auto r = install(args);
             if (c.fits) {
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(ts::read_file(target), "new\n");
+                expect_installed(r, target, "new\n");
                 EXPECT_EQ(ts::read_file(target + c.suffix), "old\n");
             } else {
                 EXPECT_EQ(r.status, 71);
